The MailSession test sends a full message and then only an empty one. It never adds recipients or attachments after a send, so nothing shows that a session can be filled again and that a later message carries just its own content. Blind-copy recipients are also unchecked, and the originator name is only ever empty. Please cover later messages from the same session: one with recipients and attachments and its own subject, note and originator, one with attachments alone, and one with a recipient alone. The existing checks should stay.

The test claims that each send hands over what was added since the last one, but it exercises only half of that. After the first Send(0), it checks that nFileCount and nRecipCount are 0, then calls Send(0) again with nothing added. That shows the session is empty after a send. It does not show that the session is usable after a send, because no AddTo, AddCc or AddAttachment call follows the first Send.

The difference matters because emptying a message and filling it again are separate steps. MapiMessage holds counts next to pointers to the recipient and file arrays. A session could set both counts to 0 and still leave something behind that only disturbs the next addition, such as a pointer to freed memory. The empty second send would pass in that case, since nobody reads the arrays when the counts are 0. The header promises that a session sends what was added since the last send, so the test should add something and look at what arrives.

There are two smaller gaps in the same scenario. The first message has a recipient of class 1 and one of class 2, but AddBcc is never called, so class 3 never reaches the log. The originator is logged with an empty name, so the test cannot tell whether a name given to SetOriginatorName is passed on. I add a blind-copy recipient to the first message and give the third message a real originator name.

I keep everything in one session and one log instead of writing a second test with its own MailSession. The subject is reuse of a session, so the later sends belong after the earlier ones. The library handle is also static and shared by every session of the process, so a second session would bring in the question of loading MAPI32.DLL again after it has been unloaded. That is a different behaviour, and a failure there would blur what this test says. The extra sends go before the Logoff check, which still expects false because the session never logs on.

The three later messages differ in which arrays they fill. The third has recipients and attachments, the fourth has only attachments, and the fifth has only a recipient. This way, a recipient left over from the third message would show up in the fourth, and an attachment left over from the fourth would show up in the fifth. A single refilled message could not separate the two arrays like that. I also check both counts after each of these sends, which covers the state after the last message too, where no further send would reveal a leftover.

As an example, take the originator and note at the last send. With the present lines, that send logs the note "abc" and an originator with an empty name, followed directly by "unloaded". With the new lines, the last send logs subject "T", note "xyz", originator "o@x" and the single recipient "f@x" with class 2, and no file line. For the blind copy, the first message today goes from the "b@x" line straight to the first file line; afterwards a line with class 3 and name "c@x" stands between them.

The attachment positions need some care. The first message logs its two files at positions 3 and 4, and the positions probably start at the length of the note, with one space appended to the note per attachment. I therefore use another three-character note, "xyz", and two attachments in both later messages with files. They should log the note with two trailing spaces and positions 3 and 4 again. Positions that kept counting from an earlier message would fail, and so would spaces that piled up in the note. The fifth message has no attachment, so its note must be plain "xyz".

Nothing else has to change. The loop that strips the sender count runs over every log line, so it handles the additional MAPISendMail lines as well. The paths are only names in the log, like the existing "c:\\one.jpg", so no files have to be created. I mix null and given file names and swap their order between the two messages, so a display name left from an earlier attachment would also be noticed.

@@ -23,6 +23,7 @@
         ASSERT_TRUE(session.Usable());
         EXPECT_TRUE(session.AddTo("a@x"));
         EXPECT_TRUE(session.AddCc("b@x"));
+        EXPECT_TRUE(session.AddBcc("c@x"));
         EXPECT_TRUE(session.AddAttachment("c:\\one.jpg", nullptr));
         EXPECT_TRUE(session.AddAttachment("c:\\two.jpg", "Two.jpg"));
         session.SetSubject("S");
@@ -32,6 +33,28 @@
         EXPECT_EQ(session.Message().nFileCount, 0u);
         EXPECT_EQ(session.Message().nRecipCount, 0u);
         EXPECT_TRUE(session.Send(0));   // nothing added: an empty message
+        // Filled again: recipients and attachments, with texts of their own.
+        EXPECT_TRUE(session.AddTo("d@x"));
+        EXPECT_TRUE(session.AddBcc("e@x"));
+        EXPECT_TRUE(session.AddAttachment("c:\\three.jpg", nullptr));
+        EXPECT_TRUE(session.AddAttachment("c:\\four.jpg", "4.jpg"));
+        session.SetSubject("T");
+        session.SetNote("xyz");
+        session.SetOriginatorName("o@x");
+        EXPECT_TRUE(session.Send(0));
+        EXPECT_EQ(session.Message().nFileCount, 0u);
+        EXPECT_EQ(session.Message().nRecipCount, 0u);
+        // Attachments alone: no recipient is left from the message before.
+        EXPECT_TRUE(session.AddAttachment("c:\\five.jpg", "5.jpg"));
+        EXPECT_TRUE(session.AddAttachment("c:\\six.jpg", nullptr));
+        EXPECT_TRUE(session.Send(0));
+        EXPECT_EQ(session.Message().nFileCount, 0u);
+        EXPECT_EQ(session.Message().nRecipCount, 0u);
+        // A recipient alone: no attachment is left either.
+        EXPECT_TRUE(session.AddCc("f@x"));
+        EXPECT_TRUE(session.Send(0));
+        EXPECT_EQ(session.Message().nFileCount, 0u);
+        EXPECT_EQ(session.Message().nRecipCount, 0u);
         EXPECT_FALSE(session.Logoff()); // no logon, no logoff
     }
     std::vector<std::string> lines = LogLines(log);
@@ -48,6 +71,7 @@
                          " originator class=0 name=\"\" address=NULL eid=0",
                          " recip class=1 name=\"a@x\" address=NULL eid=0",
                          " recip class=2 name=\"b@x\" address=NULL eid=0",
+                         " recip class=3 name=\"c@x\" address=NULL eid=0",
                          " file position=3 flags=0 path=\"c:\\one.jpg\" name=NULL type=NULL",
                          " file position=4 flags=0 path=\"c:\\two.jpg\" name=\"Two.jpg\" type=NULL",
                          "MAPISendMail session=0 ui=0 flags=8 reserved=0 result=0",
@@ -55,6 +79,28 @@
                          " note=\"abc\"",
                          " type=NULL date=NULL conversation=NULL flags=0",
                          " originator class=0 name=\"\" address=NULL eid=0",
+                         "MAPISendMail session=0 ui=0 flags=8 reserved=0 result=0",
+                         " subject=\"T\"",
+                         " note=\"xyz  \"",
+                         " type=NULL date=NULL conversation=NULL flags=0",
+                         " originator class=0 name=\"o@x\" address=NULL eid=0",
+                         " recip class=1 name=\"d@x\" address=NULL eid=0",
+                         " recip class=3 name=\"e@x\" address=NULL eid=0",
+                         " file position=3 flags=0 path=\"c:\\three.jpg\" name=NULL type=NULL",
+                         " file position=4 flags=0 path=\"c:\\four.jpg\" name=\"4.jpg\" type=NULL",
+                         "MAPISendMail session=0 ui=0 flags=8 reserved=0 result=0",
+                         " subject=\"T\"",
+                         " note=\"xyz  \"",
+                         " type=NULL date=NULL conversation=NULL flags=0",
+                         " originator class=0 name=\"o@x\" address=NULL eid=0",
+                         " file position=3 flags=0 path=\"c:\\five.jpg\" name=\"5.jpg\" type=NULL",
+                         " file position=4 flags=0 path=\"c:\\six.jpg\" name=NULL type=NULL",
+                         "MAPISendMail session=0 ui=0 flags=8 reserved=0 result=0",
+                         " subject=\"T\"",
+                         " note=\"xyz\"",
+                         " type=NULL date=NULL conversation=NULL flags=0",
+                         " originator class=0 name=\"o@x\" address=NULL eid=0",
+                         " recip class=2 name=\"f@x\" address=NULL eid=0",
                          "unloaded",
                      }));
 }
